Moving between the drug name field and its suggestions with the keyboard breaks too easily. Down does not bring back a closed card although the field still holds text. Pressed, like Tab, right after a keystroke, it lands on a row that the pending search then replaces, so the focus is lost. Down also goes to the "No drugs found" row, and characters typed on a row are ignored. Down should lead to matches for the current text, or stay in the field without any. Typing or Backspace on a row should continue the query, with Space still choosing the row, and a refresh should not drop the focus.

The Down handler on the field does something only when suggestionsShown() is true. It then focuses whatever row sits at index 0 and reports the key as used. That is right in one situation, namely when the card is open, the rows belong to the current text and at least one drug matches. The other situations a keyboard user meets are handled badly or not at all.

The first one is a closed card. Escape in the list closes it, and the field keeps its text. If the user then presses Down, suggestionsShown() is false, the handler returns false, and GTK probably moves the focus on to the next widget of the screen. To see the suggestions again the user has to alter the text, because Enter does not merely show them: it searches and takes the first match.

The second one is timing. A changed query only starts a 300 ms timer, and the old rows stay up until it fires. Suppose the rows for "war" are showing, the user types "f" and presses Down 100 ms later. Today the first "war" row gets the focus. About 200 ms after that refresh() runs, discards every row including the focused one, and builds new ones without looking at the focus. The focused widget is gone, and the next arrow key has no row to start from.

The third one is an empty result. The "No drugs found" text is itself a row at index 0, so Down focuses it although it can't be activated. The only useful thing left to do is to change the query, and the user has just been taken out of the field where that happens.

The last one is the way back. onListKey takes over Up on the first row and returns false for the rest, so a letter pressed on a row does nothing in the list. Someone who goes into the list, sees too many drugs and wants to narrow the query has to get back to the field before typing, say by travelling up to the first row and out of it or by closing the card with Escape.

For Down I make the handler ask whether the rows can be trusted before it uses them. They can't if the card is hidden or if debounce_.connected() says a search is still pending. In both cases it calls refresh() at once, which also cancels the timer, and then focuses the first suggestion. In the "warf" example, Down at 100 ms now finds the timer connected, searches for "warf" immediately and focuses the first of those rows, and no later search is left to take that row away. The cost is one synchronous search on the key press, which Enter already accepts for the same reason.

An empty field needs care, because the header promises that an empty field shows no suggestions. So when the card is hidden and the text is empty, the handler still returns false and Down keeps its present meaning. I test the text only inside the branch that would search. If the card happens to be open over an empty field, say because refresh() was called directly, Down enters the rows as it does today.

To tell a suggestion from the "No drugs found" row, a small helper checks get_activatable() on row 0, since that row is the one made non-activatable. It focuses the row and returns true, or returns false and leaves the focus alone. With no match Down therefore stays in the field, but the handler still returns true, because otherwise GTK would carry the focus past the card. One consequence is that Escape pressed after such a Down is pressed in the field and not in the list, so the list's own closing of the card does not apply there.

I considered making the "No drugs found" row unfocusable as well, so that Tab would skip it. I leave that out, because I am not sure how GtkListBox treats Tab when its only row refuses the focus, and a Tab key that gets stuck would be worse than one harmless stop. With typing handled on rows, that stop is no dead end either: a letter pressed there goes back to the query.

For typing on a row, onListKey first asks whether the key edits a query. Backspace does, and so does any key whose keyval maps to a printable character, provided Control, Alt, Super or Meta is not held, so shortcuts pass through untouched. Take "a" on the third row: today the function returns false and the query stays as it was. Now the field takes the focus without selecting its text, receives the same key event, and "a" is inserted at its cursor. The usual change signal should then start the delayed search.

I forward the event instead of inserting the character myself. The entry already knows about its cursor, about deleting whole characters and about input methods, and a hand-made insert_text call would have to repeat part of that. Space is the one printable character I exclude, because GTK uses it to activate the focused row, and a user who chooses rows that way must keep being able to. The price is that a two-word name can't be continued with a space from a row, only from the field.

Down no longer leaves a search pending behind the focus, but Tab still can, since it reaches a row through GTK's own focus handling. So refresh() itself has to cope. While discarding the old rows it notes whether one of them was the focus widget, and once the new rows are visible it focuses the first suggestion, or the field if there is none. I use is_focus() and not has_focus(), because the timer may fire while the window is inactive, and the focus position inside the window matters then too. When the field has the focus, as it does while someone is typing, the flag stays false and refresh() leaves the focus where it is.

I also thought about putting the focus back on the same drug if it is still among the new matches. That row could be far down the list, and it has no allocation yet when it would be focused, so it might end up outside the scrolled area. The first row is predictable and agrees with what Down does. The handlers need no new state for any of this, so the class declaration stays as it is and the helpers can live in an anonymous namespace.

Tests should pin down the key presses with a search that records its queries. With text set and the timer still pending, Down should cause one search for that text, focus row 0, and cause no second search after the delay. After Escape, Down should show the card again, while on an empty field with the card hidden it should remain unhandled. With an empty result the field should keep the focus. On a row, a letter and Backspace should change the field's text and focus it, whereas Control with a letter and Space should leave the text alone. Finally, a refresh() with a row focused should end on the first new row, or in the field when nothing matches.

@@ -4,8 +4,14 @@
  * shown_ and builds one row for each option in the same order. That shared order is what lets
  * choose() turn a row index back into an option, so shown_ and the rows must change together.
  * Hiding the card also cancels the timer, and a choice is reported from an idle callback.
+ *
+ * The keyboard can go back and forth between the field and the rows: Down searches first when the
+ * rows are hidden or out of date, typing on a row goes on in the field, and a refresh() that
+ * replaces the focused row passes the focus on.
  */
 #include "app/pgx_wizard/widgets/pgx_drug_type_ahead.h"
+
+#include <gdk/gdk.h>
 
 #include "app/pgx_wizard/pgx_text.h"
 #include "app/pgx_wizard/widgets/pgx_style.h"
@@ -16,6 +22,37 @@
 #include "ui/icon.h"
 
 namespace ov {
+
+namespace {
+
+// With one of these held, a key is a shortcut and not text. Shift and AltGr are missing on purpose,
+// as they take part in typing.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// Whether the key, pressed on a row, is meant for the query: a printable character or Backspace.
+// Space is left to GTK, which activates the focused row with it.
+bool editsQuery(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != 0)
+    return false;
+  if (event.keyval == GDK_KEY_BackSpace)
+    return true;
+  // Keys without a character, such as the arrows, give 0, which isn't printable.
+  const guint32 character = gdk_keyval_to_unicode(event.keyval);
+  return character != ' ' && g_unichar_isprint(character);
+}
+
+// Focuses the first suggestion and tells whether there was one. The "No drugs found" row doesn't
+// count; it is recognised by not being activatable.
+bool focusFirstSuggestion(Gtk::ListBox& list) {
+  Gtk::ListBoxRow* first = list.get_row_at_index(0);
+  if (!first || !first->get_activatable())
+    return false;
+  first->grab_focus();
+  return true;
+}
+
+}  // namespace
 
 // The search runs synchronously on the GTK main loop, inside refresh(), so a slow one holds up
 // typing.
@@ -74,14 +111,22 @@
     if (!shown_.empty())
       choose(0);
   });
+  // Down leads to the matches of the text as it is now. A card closed with Escape opens again, and
+  // a pending search runs at once, as it would otherwise replace the row that just got the focus.
   field_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        if (event->keyval == GDK_KEY_Down && suggestionsShown()) {
-          if (Gtk::ListBoxRow* first = list_.get_row_at_index(0))
-            first->grab_focus();
-          return true;
+        if (event->keyval != GDK_KEY_Down)
+          return false;
+        if (!suggestionsShown() || debounce_.connected()) {
+          // An empty field has no suggestions to open, so the key keeps its usual meaning.
+          if (field_.get_text().empty())
+            return false;
+          refresh();
         }
-        return false;
+        // With no match the focus stays here, where the query can be changed. The key still counts
+        // as used, or GTK would move the focus past the card.
+        focusFirstSuggestion(list_);
+        return true;
       },
       false);
   // The focused row disappears with the card, so focus returns to the field, without selecting its
@@ -121,9 +166,16 @@
   suggestionsBox_.hide();
 }
 
-// Only Up on the first row is taken over; elsewhere false lets the list move between its rows
-// itself.
+// Taken over are Up on the first row and the keys that edit the query; for the others false lets
+// the list move between its rows itself.
 bool PgxDrugTypeAhead::onListKey(GdkEventKey* event) {
+  if (editsQuery(*event)) {
+    // The field gets the event itself, not just its character, so that the cursor position,
+    // Backspace and input methods work as if the key had been pressed there.
+    field_.grab_focus_without_selecting();
+    field_.event(reinterpret_cast<GdkEvent*>(event));
+    return true;
+  }
   Gtk::ListBoxRow* first = list_.get_row_at_index(0);
   if (event->keyval == GDK_KEY_Up && first && first->has_focus()) {
     field_.grab_focus_without_selecting();
@@ -135,8 +187,13 @@
 void PgxDrugTypeAhead::refresh() {
   // When Enter calls this, a timer may still be pending and would repeat the same search.
   debounce_.disconnect();
-  for (Gtk::Widget* child : list_.get_children())
+  // Tab can reach a row while the timer runs, and the focus would vanish along with that row.
+  // is_focus() also holds while the window is inactive, unlike has_focus().
+  bool rowHadFocus = false;
+  for (Gtk::Widget* child : list_.get_children()) {
+    rowHadFocus = rowHadFocus || child->is_focus();
     ui::discardChild(list_, *child);
+  }
   shown_ = search_(field_.get_text());
   if (shown_.empty()) {
     auto* none =
@@ -174,6 +231,9 @@
   // New GTK 3 widgets start hidden, so the rows need showing each time they are rebuilt.
   list_.show_all();
   suggestionsBox_.show();
+  // Focus that was in the field stays there; only a replaced row hands it on.
+  if (rowHadFocus && !focusFirstSuggestion(list_))
+    field_.grab_focus_without_selecting();
 }
 
 void PgxDrugTypeAhead::choose(std::size_t index) {
